The move loop in `main` of the replay tool is harder to follow than it should be. Three branches each build the same "line N: ..." message and return exit code 2, so the format and the code can drift apart. Choosing between a new game, Undo, Redo and a click is written inline through a mutable `offered` flag. The loop also has to test and then reset the host's public `startedAfresh` by hand.

Please simplify this so the loop reads as a short sequence of steps. Messages, exit codes and the replayed game must stay exactly as they are.

The loop body in `main` does four jobs at once: it refuses lines, decides what a line means for the game, settles the animation, and keeps the history in step with games the host restarts. None of these is wrong today. The cost is in reading and changing the code, because the sequence is buried under stream output and flag handling.

The clearest duplication is the refusal. An overlong line, a line with `parsed.kind == ScriptLine::Bad`, and a move that is not offered each write `"line " << number << ": "`, then a reason, then a newline, and each returns 2. Only the reason differs. If someone changes the prefix or the exit code in one branch, nothing makes the other two follow, and scripts that drive this tool probably depend on both being uniform.

I put the shared part in one small function, `refuseLine`, which takes the line number and the reason, prints to `std::cerr` and returns 2. Returning the code lets each call site be a single `return refuseLine(...)`, which is how `usage()` already works for a bad command line. The reason has to be one string, so the two branches that stream several pieces now concatenate them. `ScriptReader::kMaxLine` is a `std::size_t`, so it goes through `std::to_string`, which yields the same plain digits as the stream does by default.

The second awkward part is `offered`. It starts as true, the `NewGame` branch leaves it alone, and the other three branches overwrite it, so a reader has to trace the whole chain to learn that a new game can never be refused. As a function with early returns, `playLine` says this directly: `NewGame` starts the game, clears the history and returns true, while `Undo`, `Redo` and a click return whatever `History` answers. I keep the click as the final fallthrough, as it is now, since `Skip` and `Bad` are handled before the call.

I considered a `switch` over `parsed.kind`. It would need cases for `Skip` and `Bad`, which cannot reach this point, and those cases would need an invented result. Moving the entire loop into its own function is another option, but it would mostly relocate the same tangle and would need several parameters. Two narrow helpers remove the repetition and leave the order of events in `main`, where a reader looks for it.

The third part is `startedAfresh`. The host sets it when it answers Yes, and the loop reads it, clears the history if needed, and then writes false back into it. That is a set-and-reset split between a class and `main` through a public member. I make the member private and give `ReplayHost` a `takeStartedAfresh` method built on `std::exchange`, which brings in `<utility>`. Asking and resetting then cannot come apart. The flag is now reset just before `history.clear()` rather than just after it, which has no effect because clearing the history does not involve the host.

Take a script whose third line is `Command5` at a moment when the pass is not on offer. Today `history.click` returns false, `offered` becomes false, and the loop prints `line 3: Command5: this button is not offered now` and returns 2. Under the new lines `playLine` returns that same false, and `refuseLine(3, ...)` receives `Command5: this button is not offered now`, so the text and the exit code are identical. In both versions the return happens before `game.finishAnimation()`.

For an overlong first line, the present code prints `line 1: `, the shortened text, and `: longer than 65536 bytes`, given that `kMaxLine` is 65536. The concatenated reason gives the same bytes. A `Bad` line passes `parsed.error` straight through, so whatever the parser says still follows the same prefix. The string is now built before anything is written, but no other output goes to the stream in between, so this cannot be noticed.

The order after a successful move matters and must not shift. The animation has to finish first, because the end-of-game question is asked from the animation code, and only then can the host know whether a Yes started a new game. The new loop keeps `game.finishAnimation()` directly before the check. `playLine` therefore does not settle the animation itself, and its comment says so, to stop a later caller from assuming otherwise.

Tests should pin down the behaviour at the tool's boundary, since the helpers are private to it. Useful cases are one refusal of each of the three kinds, comparing standard error and exit code 2; an `Undo` as the first line, which has nothing to take back and is refused; and `Nova` followed by `Undo`, which is refused because the history was cleared. A game played to its end with `--answer yes`, followed by `Undo`, should also be refused, which guards the read-and-reset of the restart flag. All of these hold before the change as well as after it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "MoveScript.h"
 #include "ScriptReader.h"
@@ -51,15 +52,17 @@
             }
             std::cerr << "question " << shown << '\n';
         }
-        startedAfresh = startedAfresh || answerYes_;
+        startedAfresh_ = startedAfresh_ || answerYes_;
         return answerYes_;
     }
 
-    bool startedAfresh = false;  // a Yes started a new game
+    // Whether a Yes has started a new game since this was last asked.
+    bool takeStartedAfresh() { return std::exchange(startedAfresh_, false); }
 
 private:
     bool answerYes_;
     bool trace_;
+    bool startedAfresh_ = false;
 };
 
 // A click as a line of the move script.
@@ -68,6 +71,25 @@
     std::string line = kNames[static_cast<int>(click.button)];
     if (click.button != Button::Command5) line += ' ' + std::to_string(click.index);
     return line;
+}
+
+// Reports line `number` of the script as bad or refused. Returns the exit code for that.
+int refuseLine(int number, const std::string& why) {
+    std::cerr << "line " << number << ": " << why << '\n';
+    return 2;
+}
+
+// Plays a move line on `game`, leaving its animation to the caller. False when the move is
+// not offered now, or there is nothing to take back or replay.
+bool playLine(Game& game, History& history, const ScriptLine& move) {
+    if (move.kind == ScriptLine::NewGame) {
+        game.newGame();
+        history.clear();
+        return true;
+    }
+    if (move.kind == ScriptLine::Undo) return history.undo(game);
+    if (move.kind == ScriptLine::Redo) return history.redo(game);
+    return history.click(game, {move.button, move.index});
 }
 
 constexpr const char* kUsage =
@@ -141,36 +163,16 @@
                       << '\n';
             return 1;
         }
-        if (read == ScriptReader::TooLong) {
-            std::cerr << "line " << number << ": " << shortened(line) << ": longer than "
-                      << ScriptReader::kMaxLine << " bytes\n";
-            return 2;
-        }
+        if (read == ScriptReader::TooLong)
+            return refuseLine(number, shortened(line) + ": longer than " +
+                                          std::to_string(ScriptReader::kMaxLine) + " bytes");
         ScriptLine parsed = parseScriptLine(line);
         if (parsed.kind == ScriptLine::Skip) continue;
-        if (parsed.kind == ScriptLine::Bad) {
-            std::cerr << "line " << number << ": " << parsed.error << '\n';
-            return 2;
-        }
-        bool offered = true;
-        if (parsed.kind == ScriptLine::NewGame) {
-            game.newGame();
-            history.clear();
-        } else if (parsed.kind == ScriptLine::Undo) {
-            offered = history.undo(game);
-        } else if (parsed.kind == ScriptLine::Redo) {
-            offered = history.redo(game);
-        } else {
-            offered = history.click(game, {parsed.button, parsed.index});
-        }
-        if (!offered) {
-            std::cerr << "line " << number << ": " << shortened(line)
-                      << ": this button is not offered now\n";
-            return 2;
-        }
+        if (parsed.kind == ScriptLine::Bad) return refuseLine(number, parsed.error);
+        if (!playLine(game, history, parsed))
+            return refuseLine(number, shortened(line) + ": this button is not offered now");
         game.finishAnimation();
-        if (host.startedAfresh) history.clear();
-        host.startedAfresh = false;
+        if (host.takeStartedAfresh()) history.clear();
     }
     if (suggest) {
         // The boards of the script's game, from the --from board on, and the board now.
